The statistics benchmark carries on when an insert fails, so it may time a smaller data set than planned, yet its result line always says 20 000 loans and 3 000 items. Make that line state how many loans and items the database really holds, so that a timing cannot be mistaken for one on the full data. With complete data, the line should read as it does today.

The comment above exec states the policy: SQLite's message is printed and the benchmark carries on, so a failed insert shrinks the data. The result line ignores this, because "20 000 loans, 3 000 items" is fixed text in the printf format. If one loan insert fails, stderr shows a message, but stdout still claims 20 000 loans. If many fail, the median looks better than it should, and anyone who keeps only the result line has no way to tell.

I keep the policy and correct the line instead. Stopping at the first failed insert would also prevent the false claim, but it would reverse a choice that the comment makes on purpose. Counting the successful exec calls would show which statements were accepted, whereas what matters for the timing is the number of rows in the tables. A SELECT COUNT(*) on loans and on items asks exactly that. Statement, which comes from the store's headers, already prepares and steps a query and reports a failure through Result, so the helper row_count needs little code of its own.

The present text separates thousands with a space, and I want complete data to give the same line as before. row_count therefore returns text and inserts a space before each group of three digits, working from the right. For 20000 the position starts at 5, moves to 2, and the result is "20 000"; 3000 becomes "3 000". A count of 999 stays as it is, because the loop runs only while the position is above 3, and an empty table gives "0". With one loan missing, the present code prints "20 000 loans" and the new code prints "19 999 loans".

The place of the counting matters. Done before the timed runs, it could bring database pages into the cache and make the first report look cheaper than it is. I put it after the timings are sorted, where it cannot affect any of them. The values printed for lent, the median and the slowest run come from the same expressions as today. If a count itself fails, the benchmark writes the engine's message to stderr and returns 1 without a result line, since a line with an unknown data size would bring the same doubt back.

The comment above exec should also say that the printed line gives the stored rows, because that is what makes carrying on acceptable. The table name is pasted into the query text, which is fine here: a table name cannot be bound as a parameter, and both callers pass a literal. A check by hand should cover two cases: an untouched data set, where the line must still begin "statistics of 20 000 loans, 3 000 items", and a data set with one insert deliberately broken, where the matching count must drop.

@@ -30,8 +30,27 @@
     return text;
 }
 
+// Counts the rows of a table and gives the number with a space between thousands, for example
+// "20 000".
+Result<std::string> row_count(sqlite3* db, const char* table)
+{
+    auto statement = Statement::prepare(db, std::string("SELECT COUNT(*) FROM ") + table);
+    if (!statement)
+        return statement.failure();
+    auto row = statement->step();
+    if (!row)
+        return row.failure();
+    std::string digits = std::to_string(statement->integer(0));
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
 // Prints SQLite's message and carries on, so a failed insert shrinks the data rather than stopping
-// the benchmark.
+// the benchmark; the printed line gives the rows really stored.
 void exec(sqlite3* db, const std::string& sql)
 {
     char* error = nullptr;
@@ -95,6 +114,13 @@
         lent = report->items.size();
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("statistics of 20 000 loans, 3 000 items (%zu lent): median %.1f ms, slowest %.1f ms\n", lent, ms[2],
-                ms.back());
+    // Counted after the timed runs, so that counting cannot warm the cache for the first of them.
+    auto stored_loans = row_count(db->get(), "loans");
+    auto stored_items = row_count(db->get(), "items");
+    if (!stored_loans || !stored_items) {
+        std::fprintf(stderr, "%s\n", (!stored_loans ? stored_loans : stored_items).error().c_str());
+        return 1;
+    }
+    std::printf("statistics of %s loans, %s items (%zu lent): median %.1f ms, slowest %.1f ms\n",
+                stored_loans->c_str(), stored_items->c_str(), lent, ms[2], ms.back());
 }
